When a TIFF picture fails, WriteScanTiff leaves misleading traces. If libtiff refuses the newly created file, that file stays on disk, and the reason given may be an errno left over from an earlier step. After that failure, and after a failed write, name_out still holds the name of a picture that does not exist. A failed write is also not counted as a file write failure, so the program reads on against the same full disk. A failed picture should leave no file created for it and an empty name_out, with an honest reason, and failed writes should be counted.

WriteScanTiff can fail in two places once the output file exists, and the two places clean up differently. When TiffOutputOpen returns non-zero, the code stores errno in error and sets f to null, and that is all. When TiffOutputClose returns false or write_failed is set, the code removes the file if fresh is true. The comment there gives the reason: a cut-off TIFF must not leave a file that looks like a picture. That reason applies just as well to the first place, where an unusable file stays behind.

The name has the same problem in both places. CopyField fills name_out as soon as CreateOutputFile returns a stream, and neither failure path empties it again. The function starts by setting name_out to an empty string, so a caller can reasonably read a non-empty name as a picture that exists. The buffer is probably one of the name fields in Globals, which hosts read between commands. In that case the wrong name outlives the call.

The reason for a refused open is also unreliable. A successful CreateOutputFile does not have to reset errno, and numbered names are created exclusively, so the search for a free number probably leaves EEXIST behind. If libtiff then refuses without a failing system call, error becomes EEXIST although the file has just been created. I set errno to 0 directly before TiffOutputOpen. ErrorText has a plain word for 0, meant for the case where nothing told us why, and that is the honest answer here.

The last gap is how a failed write is reported. The code calls FileFailure("write", ...), but notices.h provides FileWriteFailure for a file whose bytes could not all be written. It gives the same notice and also counts the failure, and the program reads no more words after one. With the plain call, a disk that fills up during a TIFF is not counted, and the next word meets the same disk. I switch only the write path to FileWriteFailure. A refused open is still a failure to create the file, so I leave its reporting alone.

For the cleanup I add a small helper, DiscardPicture, which both failure paths call. It removes the file only if fresh is true, because a name the pattern gave outright may be a device, and it empties name_out if there is one. I considered copying the name only after a successful close, which would need no clearing. However, a host's progress callback may look at the name while the rows are being written, and that would change what it sees. Clearing on failure keeps the early copy as it is.

Order matters in the open path. TiffOutputOpen owns the stream even on failure, so the file can be removed as soon as the call returns. I save errno in error before calling DiscardPicture, since std::remove may overwrite it. The local name stays intact, so the messages can still say which file was tried. An abort without a write failure does not enter the failure branch after TiffOutputClose, and I leave that behaviour alone.

Take a pattern that yields scan0003.tif with fresh true, where libtiff refuses and errno is still EEXIST from the search. Today the file stays on disk, name_out is "scan0003.tif" and error is EEXIST. With the change the file is gone, name_out is "" and error is 0. Now take scan0004.tif on a disk that fills up, with out.error equal to ENOSPC. Today the file is removed, but name_out is still "scan0004.tif" and FileWriteFailures does not move. Afterwards name_out is "" and the count rises by one, while the "write failed" message is the same.

A test should write to a device that is always full, through a pattern that names it outright. It should expect -1, an empty name_out, one more write failure and the device still in place. A numbered pattern under a small file size limit should leave no new file and an empty name_out. The refused open is harder to provoke and probably needs a substitute for TiffOutputOpen. A successful write should still return its name in name_out. I still have to check that no caller uses name_out after a result of -1.

@@ -29,8 +29,19 @@
 constexpr size_t kBandBytes = 1u << 20;
 constexpr int kBandRows = 32;
 
+// Takes back a picture that failed, once its stream is closed: a cut-off
+// TIFF is not a picture, so leave no file that looks like one, and no name
+// of it in name_out (which may be null). Only a file made here is taken
+// away; a name the pattern gave outright may be anything (a device, say).
+void DiscardPicture(const char* name, bool fresh, char* name_out) {
+  if (fresh) std::remove(name);
+  if (name_out) name_out[0] = '\0';
+}
+
 }  // namespace
 
+// name_out (may be null) holds the file's name from its creation on. It is
+// empty when the picture failed (-1), and after an export.
 int WriteScanTiff(const char* pattern, ScanRecord* record, int lpi, char* name_out) {
   if (name_out) name_out[0] = '\0';
   if (g.export_) return ExportScan(pattern, record, lpi);
@@ -82,9 +93,15 @@
   std::FILE* f = bands ? CreateOutputFile(pattern, name, &fresh) : nullptr;
   int error = bands ? errno : ENOMEM;
   if (name_out && f) CopyField(name_out, kNameSize, name);
-  if (f && TiffOutputOpen(&out, f, name) != 0) {
-    error = errno;
-    f = nullptr;
+  if (f) {
+    // Creating the file may have left an errno behind (a number already
+    // taken, say); it is not the reason when libtiff refuses.
+    errno = 0;
+    if (TiffOutputOpen(&out, f, name) != 0) {
+      error = errno;  // before the removal can change it
+      DiscardPicture(name, fresh, name_out);
+      f = nullptr;
+    }
   }
   if (!f) {
     const char* tried = name[0] ? name : pattern;
@@ -119,12 +136,10 @@
     TiffOutputFlush(&out);  // written while the next band is turned
   }
   if (!TiffOutputClose(&out) || write_failed) {
-    // A cut-off TIFF is not a picture: leave no file that looks like one.
-    // Only a file made here is taken away; a name the pattern gave outright
-    // may be anything (a device, say).
-    if (fresh) std::remove(name);
+    DiscardPicture(name, fresh, name_out);
     Message("TIFF file (%s) write failed !!!\r\n", name);
-    FileFailure("write", "the TIFF file", name, out.error);
+    // Counted as a write failure: the next file would meet the same disk.
+    FileWriteFailure("the TIFF file", name, out.error);
     return -1;
   }
   Message("** File %s created\r\n", name);
